Let one observer registration cover several notification names. Today `addObserver` accepts exactly one name, so code interested in several related notifications needs a registration and a token for each. Calls through those separate registrations can overlap when the notifications are posted on different threads. The name passed to `addObserver` should also accept a comma-separated list, where spaces around items don't matter and an item ending in `*` stands for any name beginning with the text before it. A notification that fits several items must call the observer once. Registrations with a plain name must behave as they do now.

An `ObserverEntry` currently holds a single `std::string name`, and `deliver` selects an entry only when `entry->name == note.name` and the object condition also holds. `addObserver` moves its `name` argument into that field as it is. A registration is therefore tied to one exact string, and the text has no other meaning.

That is awkward for code that reacts in the same way to several notifications. It has to call `addObserver` once per name, keep one token per call and pass the same callable each time. `KWController`, for example, registers separately for `KWFileClipboardChanged` and `KWFilesRenamed`. Its two observers may well do different things, but code that wanted one reaction to both would have to follow the same pattern.

Separate registrations also have a threading cost. The comment on `calling` says that the mutex is held for the duration of each call, and it belongs to one entry. Two registrations mean two entries and two mutexes, so if one thread posts the first name while another posts the second, both calls can run at once. The shared callable then needs its own lock. A single entry that matches both names gets this serialisation from the mutex it already has.

The public signature takes a `std::string` for the name, and other files depend on it, so I keep it and give the text a richer reading. A list separated by commas is easy to write and read, and a trailing `*` is a familiar way to express a prefix. I don't want full glob or regular expression matching: it would need more rules and more work per note, and these names are short identifiers that share prefixes.

An alternative inside `addObserver` is to split the list and push one entry per item. That fails in two ways. A `Token` carries one id, so one token could not remove several entries without changing what an id means. A note that fits two items would also call the observer twice. Keeping one entry and making its name test richer avoids both problems, and it leaves the object condition as it is.

So the `name` field becomes `names`, of a small class `ObserverNames`, which parses the text once in its constructor and answers `matches(name)`. Parsing at registration matters because matching happens while the list mutex is held, for each entry, on each post. `addObserver` builds the value before it takes that mutex, so the splitting and its allocations don't hold up other threads.

Compatibility rests on the first test in `matches`, which compares the posted name with the complete registered text. Any pair of strings that is equal today is still accepted, including a name that happens to contain a comma or an asterisk. For a text with neither character the constructor returns before it stores any item, so `any_of` runs over an empty vector and the result is the same equality test as before. The one difference is for a registered text that does contain `,` or `*`: it now matches further names too.

Take a registration for `KWFilesRenamed, KWFoldersChanged` with a null object. At present a post of `KWFilesRenamed` compares that name with the whole 32-character text, finds them unequal and skips the entry, so the observer is never called for either name. With the new matching, the text is split at the comma, the space before `KWFoldersChanged` is trimmed, and two exact items are stored. A post of either name then selects the entry, and the observer can tell them apart by `note.name`.

Now take `KWFile*`. Today it matches only a note literally named `KWFile*`. Afterwards the stored item is the prefix `KWFile`, so `KWFilesRenamed` and `KWFileClipboardChanged` both match because their first six characters are equal to it. `KWFoldersChanged` doesn't match, because its first six characters are `KWFold`. A posted name shorter than the prefix, such as `KW`, is safe as well: `compare(0, 6, ...)` clamps the count to the two characters there are, and the comparison gives unequal.

Some inputs need a defined answer. A doubled or trailing comma leaves an empty item, and I drop it, because otherwise `A,,B` would also react to a note with an empty name. A lone `*` becomes an empty prefix, which matches any name; that follows from the rule and is useful for an observer that wants everything. An asterisk anywhere but at the end of an item is an ordinary character. Spaces are trimmed only when the text contains a comma or an asterisk, so a plain name with a stray space stays exactly what it is today.

Lists may overlap, as in `KWFile*,KWFilesRenamed`. A post of `KWFilesRenamed` fits both items, but `any_of` gives one answer for the entry, and `targets.push_back(entry)` runs at most once per entry and note. The walk over `entries` is unchanged, so targets are still collected in that vector's order whether an entry matched by a plain name or by a prefix.

Broad prefixes make one existing possibility easier to hit. The mutex is recursive so that an observer can be called again by a notification it posts. An observer registered for `*` that posts anything unconditionally will therefore call itself without end, just as an observer that posts its own name does today. I don't think the centre should suppress such calls, since a nested notification may be wanted, but the comment above `addObserver` should warn about it. The comment on `calling` should also say that one mutex covers all the names of an entry.

Tests should register a list and check that each listed name arrives once and an unlisted name doesn't. They should check that a prefix accepts `KWFilesRenamed` and rejects both `KWFoldersChanged` and a name shorter than the prefix. Further cases are an overlapping list giving one call, an empty item not matching an empty name, a literal name containing a comma still matching itself, and one `reset()` ending delivery for the whole list. The declaration's own comment in the header describes only a single name, so it should be brought up to date separately.

@@ -1,5 +1,6 @@
 /*
  * Keeps a mutex-guarded list of observers and calls the matching ones for a posted notification.
+ * An observer registers for one name or for a comma-separated list of names and "Prefix*" items.
  * Adding an observer yields a token that refers to the list weakly and carries the entry's id;
  * resetting the token takes that entry out. Delivery copies the matching entries under the list
  * mutex, releases it, then calls each under the entry's own mutex, on which removal also waits.
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -19,14 +22,68 @@
 
 namespace detail {
 
+// The names one observer registered for: a plain name, or a comma-separated list in which an
+// item ending in '*' stands for any name that begins with the text before the '*'. Parsed once,
+// at registration, because matching runs under the list mutex.
+class ObserverNames {
+public:
+    ObserverNames() = default;
+
+    explicit ObserverNames(std::string text) : text_(std::move(text)) {
+        // A plain name needs no items; matches() compares it with the text itself.
+        if (text_.find_first_of(",*") == std::string::npos) return;
+        std::string_view rest = text_;
+        while (!rest.empty()) {
+            const auto comma = rest.find(',');
+            add_item(trimmed(rest.substr(0, comma)));
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool matches(const std::string& name) const {
+        // The text as given always matches itself, so a name that happens to contain ',' or
+        // '*' can still be observed.
+        if (name == text_) return true;
+        return std::any_of(items_.begin(), items_.end(), [&](const Item& item) {
+            return item.is_prefix ? name.compare(0, item.text.size(), item.text) == 0
+                                  : name == item.text;
+        });
+    }
+
+private:
+    struct Item {
+        std::string text;  // without the '*'
+        bool is_prefix;
+    };
+
+    static std::string_view trimmed(std::string_view item) {
+        const auto first = item.find_first_not_of(' ');
+        if (first == std::string_view::npos) return {};
+        return item.substr(first, item.find_last_not_of(' ') - first + 1);
+    }
+
+    void add_item(std::string_view item) {
+        // A doubled or trailing comma leaves an empty item, which names nothing.
+        if (item.empty()) return;
+        const bool is_prefix = item.back() == '*';
+        if (is_prefix) item.remove_suffix(1);
+        items_.push_back(Item{std::string(item), is_prefix});
+    }
+
+    std::string text_;
+    std::vector<Item> items_;  // empty for a plain name
+};
+
 struct ObserverEntry {
     std::uint64_t id = 0;
-    std::string name;
+    ObserverNames names;
     const void* object = nullptr;
     NotificationCenter::Observer observer;
     // Held for the duration of each call; removal takes it once to wait out calls on
     // other threads. Recursive, so that an observer may remove itself or be called again
-    // by a notification it posts.
+    // by a notification it posts. One mutex serves all the names of the entry, so calls for
+    // different names posted on different threads do not overlap either.
     std::recursive_mutex calling;
     std::atomic<bool> removed{false};
 };
@@ -61,7 +118,10 @@
             for (const auto& entry : entries) {
                 // An entry registered with a null object matches a note from any sender; one
                 // registered for a specific object does not match a note posted with null.
-                if (entry->name == note.name && (!entry->object || entry->object == note.object))
+                // The names are tested as a whole, so a note that fits several items of a list
+                // still calls the observer once.
+                if (entry->names.matches(note.name) &&
+                    (!entry->object || entry->object == note.object))
                     targets.push_back(entry);
             }
         }
@@ -105,10 +165,15 @@
     return *center;
 }
 
+// `name` may also be a list such as "KWFilesRenamed, KWFolders*": spaces around an item are
+// ignored, and a lone "*" matches any name. The one token returned stands for the whole list,
+// and the observer tells the notifications apart by their name. An observer that posts a name
+// its own list matches is called again from inside that call, so a broad prefix needs care.
 NotificationCenter::Token NotificationCenter::addObserver(std::string name, const void* object,
                                                           Observer observer) {
     auto entry = std::make_shared<detail::ObserverEntry>();
-    entry->name = std::move(name);
+    // Parsed here, before the list mutex is taken.
+    entry->names = detail::ObserverNames(std::move(name));
     entry->object = object;
     entry->observer = std::move(observer);
     std::lock_guard lock(state_->mutex);
